The job report prints in two page orders, but on the printer the tests cover only the reverse order: the printer golden comparison and the counted lines per page both run that way. A fault in the normal printer order would go unnoticed. The tests should check that on both screen and printer, and in both orders, the report is exactly its two pages in the requested order. They should also check the counted lines in normal order, and state directly that an earlier person's name does not appear in the report. Existing checks must stay.

The report consists of a management page and a job page, and the `reverse` argument of `printJobReport` decides which comes first. The header documents the job page as first when `reverse` is set, for printers that stack sheets face up. The order therefore matters most on the printer, and that is where the present tests are thinnest.

On the screen, `screenReport(false)` and `screenReport(true)` each compare with a golden file, so both orders are covered. On the printer, `PrinterReportInReverseOrder` passes `true`, and `HeadingBlankLineCountsTwice` also passes `true`. If the normal order broke only on the printer, for example by sending the job page first there as well, both printer tests would still pass, and so would the two screen tests.

The obvious remedy is a fourth golden file for the printer in normal order. I decide against it for two reasons. It needs a new data file beside the tests, and `expectGolden` can only say that a long transcript differs from a stored one. The property I care about is simpler than a transcript: the whole report equals its two pages, printed one after the other in the requested order.

That property can be tested without stored text, because `printJobManagementPage` and `printJobPage` are public and take the same `TAVRoutines`, profile and date. I print the report once through `printJobReport` and once by calling the two page functions myself, then compare the outputs. The golden files keep pinning what the pages say, and this comparison pins how they are put together.

Output and order are independent, so I want all four combinations. A parameterised suite built on the existing fixture fits well: `testing::Combine` over the values 0 and 1 for the output and over `testing::Bool()` for the order. The name generator gives cases such as `PrinterNormal` and `ScreenReverse`, so a failure names its combination. A loop inside one test would need extra tracing to say as much.

Equality alone leaves one weakness. If the helper that prints page by page ignored its own `reverse` argument in the same way as a faulty report, both sides would agree and the test would prove nothing. I therefore also require that the report differs from the same two pages in the opposite order. The pages have different content, so swapping them must change the output.

Each case now makes three runs in one program, which the fixture does not allow for today. `SetUp` clears `t.printer.lines` once, so a second printer run would append its transcript to the first. The clearing belongs in `begin`, which every run passes through. I also erase the `REPORT` entry there, so that a second screen run starts from no file, whatever the writer does with an existing one. The current tests begin one report each, so they should see the same state as before.

The leftover person name has the same problem. `SetUp` sets it once, and code that runs during the first report could probably change it. Setting it in `begin` gives each run the same awkward starting state. The comment beside that call says the name must not reach the job's heading, yet no assertion states this; it only follows from the golden files. I keep the name in a constant, `LeftoverName`, and check that the report does not contain it.

I search for the constant and not for `tav.PersonName()`, because searching for an empty string always succeeds at position 0. If a page function cleared the held name, a check through `PersonName()` would fail for the wrong reason. The text of the placeholder becomes `EARLIER PERSON`, which says what it stands for. The golden comparisons should not notice, since the name is not supposed to appear in them.

Reading the output back differs by destination. A screen report is complete in `REPORT` only after `CloseAllFiles`, while a printer run leaves its calls in `t.printer.lines`. A helper, `output`, holds both ways, and `wholeReport` and `pageByPage` use it. The golden tests can then ask for `wholeReport` with the output and order they want, and the test for the unknown decision value reads its screen report through `output(1)`. The transcript keeps its form, one printer call per line ending in a newline, so the stored printer file still applies. The check that a printer run leaves no `REPORT` also stays valid, because `output(0)` never indexes the file map and so cannot create the entry.

The counted lines deserve the same treatment. For the profile `C2L2E4U1` with characteristics `E` and `U`, the present test expects `{20, 33}` in reverse order: 20 lines for the job page and 33 for the management page. In normal order the same profile should give `{33, 20}`. The comment in that test explains each total as 8 lines of top margin and heading plus the page's own body, so neither total depends on the page before it.

That second expectation catches something the transcript comparison cannot. If a page carried its line count over into the next, the printed calls of a short report could still be right while the counts were wrong, and a longer page might then turn too early. I use a fresh `MeasuringProgram` for each order, so nothing counted in the first run can leak into the second.

To see the difference on one input, take that profile on the printer in normal order. Under the present lines no test makes that run, so a report that wrongly began with the job page there would go unnoticed. Under the new lines `PrinterNormal` compares it with the management page followed by the job page and fails on both comparisons: it differs from the expected order and matches the opposite one. The line count test would fail too, with `{20, 33}` where `{33, 20}` is expected.

The comparison assumes that `printJobReport` sends nothing to the output beyond what its two page functions send. The header supports this: the caller's report run supplies the library, line count and font, and finishes the report. Naming the print job would not disturb the result either, as the fake printer keeps job names apart from its transcript. Should the report one day gain a cover line of its own, this test will fail, and that is a change somebody ought to decide on deliberately.

@@ -1,9 +1,10 @@
 /*
- * Tests the job report in four ways. It checks which benefit and motivator section keys a profile
- * picks, and compares screen and printer output with stored golden files in both orders. It also
+ * Tests the job report in five ways. It checks which benefit and motivator section keys a profile
+ * picks, and compares screen and printer output with stored golden files. It compares the whole
+ * report with its two pages printed one by one, on both outputs and in both orders. It also
  * checks the printer's counted lines per page and the management page's handling of an unknown
- * decision value. The fixture starts the program, sets a leftover person name and clears the
- * printer log, and begin opens a report the way a run would before the page functions are called.
+ * decision value. The fixture starts the program, and begin opens a report the way a run would,
+ * with a leftover person name and no earlier output, before the page functions are called.
  */
 #include "jobmatch/JobReport.h"
 #include "support/Fakes.h"
@@ -13,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tav::test {
 namespace {
+
+    constexpr const char* Today = "03-15-2002";
+    // The person an earlier report was about.
+    constexpr const char* LeftoverName = "EARLIER PERSON";
 
     // Builds a profile with greatest digit 2, secondary digit 3 and a fixed title. Decision 3 and
     // stamina 1 are used unless given.
@@ -69,27 +78,46 @@
         void SetUp() override
         {
             t.start();
-            // A name left by an earlier person's report must not reach the job's heading.
-            t.program.tav().setPerson("", "JOHN DOE");
-            t.printer.lines.clear();
         }
-        // The state a report run starts the report from.
+        // The state a report run starts the report from, without the output of an earlier run.
         TAVRoutines& begin(int printToScreen)
         {
+            t.printer.lines.clear();
+            t.files.files.erase("REPORT");
             TAVRoutines& tav = t.program.tav();
+            // A name left by an earlier person's report must not reach the job's heading.
+            tav.setPerson("", LeftoverName);
             // startReport receives the library in use at that moment; only afterwards is
             // TextLibrary pointed at the primary library file.
             tav.startReport(printToScreen ? ReportOutput::Screen : ReportOutput::Printer, tav.TextLibrary);
             tav.TextLibrary = tav.PrimaryLibraryFile;
             return tav;
         }
-        std::string screenReport(bool reverse)
+        // What the run sent to its output: the REPORT file, or the printer's calls line by line.
+        std::string output(int printToScreen)
         {
-            TAVRoutines& tav = begin(1);
-            printJobReport(tav, job("C2L2E4U1", "E", "U"), reverse, "03-15-2002");
-            // The REPORT file is read only after CloseAllFiles has run.
-            tav.CloseAllFiles();
-            return t.files.files["REPORT"];
+            if (printToScreen) {
+                // The REPORT file is read only after CloseAllFiles has run.
+                t.program.tav().CloseAllFiles();
+                return t.files.files["REPORT"];
+            }
+            std::string transcript;
+            for (const auto& line : t.printer.lines)
+                transcript += line + "\n";
+            return transcript;
+        }
+        std::string wholeReport(int printToScreen, const JobProfile& j, bool reverse)
+        {
+            printJobReport(begin(printToScreen), j, reverse, Today);
+            return output(printToScreen);
+        }
+        // The same two pages, each printed by its own function.
+        std::string pageByPage(int printToScreen, const JobProfile& j, bool reverse)
+        {
+            TAVRoutines& tav = begin(printToScreen);
+            (reverse ? printJobPage : printJobManagementPage)(tav, j, Today);
+            (reverse ? printJobManagementPage : printJobPage)(tav, j, Today);
+            return output(printToScreen);
         }
 
         TestProgram t {keyEchoLibrary("primary")};
@@ -97,35 +125,58 @@
 
     TEST_F(JobReportTest, ScreenReportInNormalOrder)
     {
-        expectGolden("jobmatch/job-screen.txt", screenReport(false));
+        expectGolden("jobmatch/job-screen.txt", wholeReport(1, job("C2L2E4U1", "E", "U"), false));
     }
 
     TEST_F(JobReportTest, ScreenReportInReverseOrder)
     {
-        expectGolden("jobmatch/job-reverse-screen.txt", screenReport(true));
+        expectGolden("jobmatch/job-reverse-screen.txt", wholeReport(1, job("C2L2E4U1", "E", "U"), true));
     }
 
     TEST_F(JobReportTest, PrinterReportInReverseOrder)
     {
-        TAVRoutines& tav = begin(0);
-        printJobReport(tav, job("G3L2E4U1", "E", "G", 1, 2), true, "03-15-2002");
-        std::string transcript;
-        for (const auto& line : t.printer.lines)
-            transcript += line + "\n";
-        expectGolden("jobmatch/job-reverse-printer.txt", transcript);
+        expectGolden(
+            "jobmatch/job-reverse-printer.txt", wholeReport(0, job("G3L2E4U1", "E", "G", 1, 2), true));
         // A printer run leaves no REPORT file behind.
         EXPECT_EQ(t.files.files.count("REPORT"), 0u);
     }
+
+    // The parameters are printToScreen and reverse.
+    class JobPageOrderTest : public JobReportTest,
+                             public testing::WithParamInterface<std::tuple<int, bool>> { };
+
+    // Given an output and an order, the report should be its two pages in that order and no more.
+    TEST_P(JobPageOrderTest, ReportIsItsTwoPagesInOrder)
+    {
+        const auto [printToScreen, reverse] = GetParam();
+        const JobProfile j = job("C2L2E4U1", "E", "U");
+        const std::string report = wholeReport(printToScreen, j, reverse);
+        EXPECT_EQ(report, pageByPage(printToScreen, j, reverse));
+        EXPECT_NE(report, pageByPage(printToScreen, j, !reverse));
+        EXPECT_EQ(report.find(LeftoverName), std::string::npos);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Outputs, JobPageOrderTest,
+        testing::Combine(testing::Values(0, 1), testing::Bool()),
+        [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+            const std::string output = std::get<0>(info.param) ? "Screen" : "Printer";
+            return output + (std::get<1>(info.param) ? "Reverse" : "Normal");
+        });
 
     // Given the printer, each page should count the top margin's three lines, the
     // heading's three and its blank line twice, then one line per body line.
     TEST(JobReportLineCount, HeadingBlankLineCountsTwice)
     {
-        MeasuringProgram measuring(packed(keyEchoLibrary("primary")));
-        printJobReport(measuring.tav(), job("C2L2E4U1", "E", "U"), true, "03-15-2002");
+        const auto countedPages = [](bool reverse) {
+            MeasuringProgram measuring(packed(keyEchoLibrary("primary")));
+            printJobReport(measuring.tav(), job("C2L2E4U1", "E", "U"), reverse, Today);
+            return measuring.printer.pages;
+        };
         // Job page: 8 + title and blank + 4 benefits + 2 blanks + title and blank + 2 motivators.
         // Management page: 8 + 25 (the large rating line is not counted).
-        EXPECT_EQ(measuring.printer.pages, (std::vector<int> {20, 33}));
+        EXPECT_EQ(countedPages(true), (std::vector<int> {20, 33}));
+        // Each page counts from its own top, so the normal order only swaps the counts.
+        EXPECT_EQ(countedPages(false), (std::vector<int> {33, 20}));
     }
 
     TEST_F(JobReportTest, UnknownDecisionMethodPrintsNoName)
@@ -133,9 +184,8 @@
         TAVRoutines& tav = begin(1);
         // Decision 7 names no method and the empty greatest letter leaves its label bare, while
         // stamina 3 still prints after two blanks.
-        printJobManagementPage(tav, job("C2L2E4U1", "", "U", 7, 3), "03-15-2002");
-        tav.CloseAllFiles();
-        const std::string& report = t.files.files["REPORT"];
+        printJobManagementPage(tav, job("C2L2E4U1", "", "U", 7, 3), Today);
+        const std::string report = output(1);
         EXPECT_NE(report.find("DECISION METHOD: \r\n"), std::string::npos);
         EXPECT_NE(report.find("GREATEST CHARACTERISTIC: \r\n"), std::string::npos);
         EXPECT_NE(report.find("STAMINA LEVEL:  3\r\n"), std::string::npos);
